The recurrence tests leave the spacing and end-date options of a pattern almost untried. The days between daily occurrences and the month step only run at their default of 1. The one check of an end date expects three occurrences from a pattern whose count is also three, so code that wrongly stopped at the count would still pass. Please cover longer day and month intervals, and end dates for daily, weekday, weekly, monthly and yearly patterns. Also cover a weekly series in which one occurrence crosses the year end. Wrong dates here become wrong absences.

The weakness I start from is the end-by check in the daily test. It sets `endAfter` to false, takes `endBy` from `RecurrenceEndDate`, and expects `BuildOccurrences` to return 3 entries. The pattern still carries the count of 3 it was built with, so the expected size is the same whether the end date or the count ends the list. The check therefore cannot tell the two modes apart.

The values make this plain. The daily starts are 1, 3 and 5 June 2026, and the end date is 6 June. A builder that honours the end date returns three occurrences, because 7 June lies beyond it. A builder that ignores `endAfter` and stops at `occurrences` also returns three. With the count set to 1 beside the same end date, the first builder still returns three but the second returns one, and the existing size check fails as it should.

The header states the intended rule: exactly the count for "End After", otherwise every start up to the end date. So a count left over in an end-by pattern must have no influence. I want that to hold in every end-by check, not only the daily one, so a small helper named `until` takes a pattern by value, switches it to the end date and resets its count to 1. Setting three fields by hand each time would work too, but then a forgotten count would quietly bring back the same blind spot. Because the helper copies, the original pattern keeps its count for the checks that follow.

The second gap is the interval fields. `everyDays` and `everyMonths` both default to 1, and at 1 several wrong formulas agree with the right one. The daily comment speaks of one day between occurrences, and with a duration of 1 the starts are two days apart. A step of the interval plus one would give that result as well as a step of the interval plus the duration. I need an example in which the duration is not 1.

I choose 3 days between occurrences of 2 days. The first runs from 1 to 2 June, the 3rd to the 5th are free, and the second starts on 6 June, so the starts are 1, 6 and 11 June and the ends are 2, 7 and 12 June. A builder that left the duration out of the step would start the second occurrence on 5 June. An end date of 10 June then leaves the first two, since the third start is one day later.

Those examples also need the end dates. `starts` drops them, so a mistake in the span could hide behind correct starts. I add `ends` in the same form, which keeps a whole list comparable in one expression. Making `starts` return pairs would be the alternative, but every existing expectation would then have to spell out ends that its rule does not depend on.

For weekly patterns the duration should move only the ends. With `everyWeeks` at 2 and a duration of 3, the starts of 6 June, 20 June and 4 July get the ends 8 June, 22 June and 6 July. An end date of 17 July is one day before the next start and keeps all three starts. The every-weekday pattern goes through its own branch of the daily kind, probably separate in the implementation too, so it gets one end-by check: starting on Wednesday 3 June with an end date of 16 June, it gives the 3rd and the 10th.

Monthly patterns need a step that is longer than one month and also crosses a year. Day 31 of every third month from 30 November 2026 gives 28 February 2027 and then 31 May 2027. I put the end date at 30 May on purpose. A builder that steps on from the clamped February date reaches 28 May, which is inside the limit, and returns a third occurrence. A builder that works from day 31 reaches 31 May and stops at two. The last-Friday pattern gets a step of two months, so it goes from 30 January to 27 March and 29 May, and the end date of 28 May removes the last of these.

The yearly check uses the same idea. At that point `p` starts on 15 January 2024, and an end date of 14 January 2027 must give the 2024, 2025 and 2026 dates. A step of 365 days would slip to 14 January after the leap year and fit a fourth occurrence in. For the fourth Thursday of November, the dates are 26 November 2026 and 25 November 2027, and the 2028 one falls on 23 November, so 22 November 2028 is the tight limit.

The year-end split so far has single-occurrence examples: four days from 30 December, and two days that end on the 31st. In a series I also want to see that the neighbours stay whole. Weekly occurrences of four days from 16 December, limited to 5 January, start on the 16th, the 23rd and the 30th. Only the last passes 31 December, so the list holds four entries, and the two before the split carry an empty comment, as the header describes. An `ASSERT_EQ` on the size guards the indexing.

I deliberately keep every end date off an actual start. "Up to" in the header probably includes the end date itself, but that is my reading of a comment and no value here confirms it. A day before the next start is tight enough to catch a wrong step without turning that reading into an expectation. I also keep the new daily example to a whole duration, because how a part day enters the daily step still has to be checked.

Nothing outside the tests has to change, because the fields and functions I use are all declared in the header. The existing size check of 3 stays, now with a pattern that gives it meaning, and the other existing expectations keep their values. New statements that reuse `daily`, `last` or `p` come after the checks that depend on their earlier settings, so no present check sees a changed pattern.

@@ -34,6 +34,25 @@
     return p;
 }
 
+// The end dates in the same form, for rules where the duration matters.
+std::vector<QDate> ends(const QList<Occurrence> &list)
+{
+    std::vector<QDate> result;
+    for (const Occurrence &o : list)
+        result.push_back(o.end);
+    return result;
+}
+
+// The same pattern limited by an end date. The count goes down to 1, so that a list which still
+// stops at the count comes out too short.
+RecurrencePattern until(RecurrencePattern p, const QDate &endBy)
+{
+    p.endAfter = false;
+    p.endBy = endBy;
+    p.occurrences = 1;
+    return p;
+}
+
 TEST(Recurrence, TheDurationMustBeAPositiveNumber)
 {
     for (const char *bad : {"", " ", "0", "-1", "x"})
@@ -56,9 +75,17 @@
     // The end date lies one day past the last start, 5 June. Used as the end-by limit it must give
     // the same three occurrences, since the next start would be 7 June.
     EXPECT_EQ(RecurrenceEndDate(daily, 1), QDate(2026, 6, 6));
-    daily.endAfter = false;
-    daily.endBy = RecurrenceEndDate(daily, 1);
-    EXPECT_EQ(BuildOccurrences(daily, 1, {}).size(), 3);
+    const RecurrencePattern limited = until(daily, RecurrenceEndDate(daily, 1));
+    EXPECT_EQ(BuildOccurrences(limited, 1, {}).size(), 3);
+    // The 3 days lie between the end of one occurrence and the start of the next, so occurrences
+    // of 2 days start 5 days apart.
+    daily.everyDays = 3;
+    const QList<Occurrence> spaced = BuildOccurrences(daily, 2, {});
+    EXPECT_EQ(starts(spaced), (std::vector<QDate>{QDate(2026, 6, 1), QDate(2026, 6, 6), QDate(2026, 6, 11)}));
+    EXPECT_EQ(ends(spaced), (std::vector<QDate>{QDate(2026, 6, 2), QDate(2026, 6, 7), QDate(2026, 6, 12)}));
+    // 10 June is the day before the third start.
+    EXPECT_EQ(starts(BuildOccurrences(until(daily, QDate(2026, 6, 10)), 2, {})),
+              (std::vector<QDate>{QDate(2026, 6, 1), QDate(2026, 6, 6)}));
 
     // Every weekday from Wednesday 3 June with duration 2: Wednesday to Thursday each week.
     RecurrencePattern weekday = from(RecurrenceKind::Daily, QDate(2026, 6, 3), 2);
@@ -74,6 +101,13 @@
     // Two weeks are 14 days from start to start, and the Saturday start is kept as it is.
     weekly.everyWeeks = 2;
     EXPECT_EQ(starts(BuildOccurrences(weekly, 1, {})), (std::vector<QDate>{QDate(2026, 6, 6), QDate(2026, 6, 20), QDate(2026, 7, 4)}));
+    // A longer duration moves the ends only; the step stays at 14 days.
+    EXPECT_EQ(ends(BuildOccurrences(weekly, 3, {})), (std::vector<QDate>{QDate(2026, 6, 8), QDate(2026, 6, 22), QDate(2026, 7, 6)}));
+    // Both end dates lie one day before the next start, 18 July and 17 June.
+    EXPECT_EQ(starts(BuildOccurrences(until(weekly, QDate(2026, 7, 17)), 3, {})),
+              (std::vector<QDate>{QDate(2026, 6, 6), QDate(2026, 6, 20), QDate(2026, 7, 4)}));
+    EXPECT_EQ(starts(BuildOccurrences(until(weekday, QDate(2026, 6, 16)), 2, {})),
+              (std::vector<QDate>{QDate(2026, 6, 3), QDate(2026, 6, 10)}));
 }
 
 TEST(Recurrence, MonthlyDaysAreClampedWithoutDrift)
@@ -98,6 +132,22 @@
     EXPECT_EQ(starts(BuildOccurrences(last, 1, {})), (std::vector<QDate>{QDate(2026, 1, 30), QDate(2026, 2, 27), QDate(2026, 3, 27)}));
     EXPECT_EQ(NthWeekdayOfMonth(2026, 5, WeekOrder::Last, 6), QDate(2026, 5, 29));
     EXPECT_EQ(NthWeekdayOfMonth(2026, 6, WeekOrder::Second, 2), QDate(2026, 6, 8));
+
+    // Every second month skips February and April.
+    last.everyMonths = 2;
+    EXPECT_EQ(starts(BuildOccurrences(last, 1, {})), (std::vector<QDate>{QDate(2026, 1, 30), QDate(2026, 3, 27), QDate(2026, 5, 29)}));
+    EXPECT_EQ(starts(BuildOccurrences(until(last, QDate(2026, 5, 28)), 1, {})),
+              (std::vector<QDate>{QDate(2026, 1, 30), QDate(2026, 3, 27)}));
+
+    // Every third month crosses the year end. Stepping on from the clamped 28 February would give
+    // 28 May, which the end date of 30 May would let through.
+    RecurrencePattern quarterly = from(RecurrenceKind::Monthly, QDate(2026, 11, 30), 3);
+    quarterly.day = 31;
+    quarterly.everyMonths = 3;
+    EXPECT_EQ(starts(BuildOccurrences(quarterly, 1, {})),
+              (std::vector<QDate>{QDate(2026, 11, 30), QDate(2027, 2, 28), QDate(2027, 5, 31)}));
+    EXPECT_EQ(starts(BuildOccurrences(until(quarterly, QDate(2027, 5, 30)), 1, {})),
+              (std::vector<QDate>{QDate(2026, 11, 30), QDate(2027, 2, 28)}));
 }
 
 TEST(Recurrence, YearlyStepsAreCalendarYears)
@@ -120,6 +170,13 @@
     the.weekday = 5; // Thursday
     the.start = AlignedStart(the);
     EXPECT_EQ(starts(BuildOccurrences(the, 1, {})), (std::vector<QDate>{QDate(2026, 11, 26), QDate(2027, 11, 25)}));
+
+    // Each end date is the day before the next start. Steps of 365 days would fit a fourth
+    // 'January' occurrence in, on 14 January 2027.
+    EXPECT_EQ(starts(BuildOccurrences(until(p, QDate(2027, 1, 14)), 1, {})),
+              (std::vector<QDate>{QDate(2024, 1, 15), QDate(2025, 1, 15), QDate(2026, 1, 15)}));
+    EXPECT_EQ(starts(BuildOccurrences(until(the, QDate(2028, 11, 22)), 1, {})),
+              (std::vector<QDate>{QDate(2026, 11, 26), QDate(2027, 11, 25)}));
 
     // A yearly date that does not exist is refused, whereas a monthly day past the month's end is
     // clamped.
@@ -142,6 +199,16 @@
     EXPECT_EQ(split[1].end, QDate(2027, 1, 2));
     EXPECT_EQ(split[1].comment, QStringLiteral("Split After Year End"));
     EXPECT_EQ(BuildOccurrences(p, 2, QDate(2026, 12, 31)).size(), 1);
+
+    // In a series the occurrences before the year end stay whole and carry no comment; only the
+    // third one, from 30 December, becomes two pieces.
+    p.start = QDate(2026, 12, 16);
+    const QList<Occurrence> series = BuildOccurrences(until(p, QDate(2027, 1, 5)), 4, QDate(2026, 12, 31));
+    ASSERT_EQ(series.size(), 4);
+    EXPECT_EQ(starts(series), (std::vector<QDate>{QDate(2026, 12, 16), QDate(2026, 12, 23), QDate(2026, 12, 30), QDate(2027, 1, 1)}));
+    EXPECT_EQ(ends(series), (std::vector<QDate>{QDate(2026, 12, 19), QDate(2026, 12, 26), QDate(2026, 12, 31), QDate(2027, 1, 2)}));
+    EXPECT_TRUE(series[0].comment.isEmpty());
+    EXPECT_TRUE(series[1].comment.isEmpty());
 }
 
 TEST(Recurrence, EachOccurrenceCountsItsHoursByFiveOrSevenDaysAndAFailedRunNamesWhatWasWritten)
